In the RF graph save test, the file dialog hook is removed only by the test's last statement. If a fatal check fails earlier, the hook stays installed while the local variables it refers to are gone. A later file dialog in the same process would then touch dead objects, and one plain failure could become a crash elsewhere. The hook should be removed however the test ends.

`MenuItemSavesTheGraphIntoTheChosenFile` installs a `FileDialog` hook whose lambda captures the locals `asked` and `answer` by reference, and calls `FileDialog::setHook({})` as its last statement. The comment there gives the right reason for clearing the hook, but the call is only reached when the body runs to the end. A failing `ASSERT_TRUE` returns from the body at once, and both `ASSERT_TRUE(rf2)` and `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` stand between installing the hook and clearing it.

Suppose the save writes no file, so `saved.open` returns false. Under the present lines the body returns there, `asked` and `answer` are destroyed, and the hook stays set. The next `FileDialog::choose` in that process, unless another hook has replaced this one, appends to a destroyed `QList` and copies a destroyed `QString`. If the action `RF2` is not found, `ASSERT_TRUE(rf2)` leaves the same dangling hook. The real failure is then followed by undefined behaviour in a test that has nothing to do with it. With the new lines the same two failures still end the body early, but `TearDown` runs afterwards and clears the hook while the objects it uses are still alive.

I turn `StatusCommandsWindowTest` from an alias of `WindowFixture` into a struct derived from it. It installs the hook in `SetUp`, clears it in `TearDown`, and holds `asked` and `answer` as members. A scope guard inside the test would also work, but `WindowFixture` already treats the message box and port dialog hooks in this way, so the file dialog follows the same pattern. Members also remove the lifetime problem itself: the lambda captures `this`, and the fixture object is destroyed only after `TearDown` has finished.

The overrides have to call the base versions, or the application folder, the other hooks and the tool would not be handled. `TearDown` calls `WindowFixture::TearDown()` first, so the tool is gone before its file dialog hook is, which is the order the base uses for its own hooks. If an assertion in the base `SetUp` fails, it returns only from the base function, so the derived one still installs the hook. GoogleTest then skips the body but still runs `TearDown`, so this path is clean too. Other tests on this fixture now have the hook as well. An unexpected file dialog there is answered as cancelled instead of opening a modal loop, and each test starts with an empty `asked` and an empty `answer` because it gets its own fixture object.

The checks in the save test stay as they are, since the names `asked` and `answer` now resolve to the members. The comment about captured locals becomes false and goes away with the manual clearing, and the fixture's comment explains the lifetime instead. I see no need for a separate test of the cleanup, because provoking it would take a deliberately failing assertion.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using StatusCommandsWindowTest = WindowFixture;
+// The file dialog is answered by the test instead of a modal loop, as WindowFixture does for the
+// message boxes and the port dialog. The hook works on members and is removed in TearDown, which
+// also runs after a failed ASSERT, so it does not outlive what it refers to.
+struct StatusCommandsWindowTest : WindowFixture {
+    void SetUp() override {
+        WindowFixture::SetUp();
+        FileDialog::setHook([this](const FileDialog::Request& r) {
+            asked << r;
+            return answer;
+        });
+    }
+    void TearDown() override {
+        WindowFixture::TearDown();
+        FileDialog::setHook({});
+    }
+
+    QList<FileDialog::Request> asked;
+    QString answer; // the chosen path; empty: the dialog is cancelled
+};
 
 // With no link the click sends nothing and leaves the status bar empty. Once the link is marked
 // up, each of the three buttons sends its own entry of ActionCommands followed by a carriage
@@ -61,12 +79,6 @@
 TEST_F(StatusCommandsWindowTest, MenuItemSavesTheGraphIntoTheChosenFile) {
     writeSettings(portSection());
     Tool& w = open();
-    QList<FileDialog::Request> asked;
-    QString answer;
-    FileDialog::setHook([&](const FileDialog::Request& r) {
-        asked << r;
-        return answer;
-    });
     auto* rf2 = w.window().findChild<QAction*>(QStringLiteral("RF2"));
     ASSERT_TRUE(rf2);
     EXPECT_EQ(rf2->text().remove(u'&'), QStringLiteral("Сохранить график RF"));
@@ -84,9 +96,6 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), w.statusTabs().rfGraph().serialize());
     EXPECT_TRUE(shownBoxes.isEmpty());
-    // Cleared because the installed lambda captures locals of this test by reference, and they go
-    // out of scope when it ends.
-    FileDialog::setHook({});
 }
 
 } // namespace
